The key tester lists what arrived and gives a verdict, but none of it can be taken out of the window. Keys pressed there are captured as test input, so the usual copy shortcut does not help, and anyone who wants to pass on a result has to retype times and gaps by hand. Please let people put the result on the clipboard as plain text with one click: which button was compared, the received events as the list words them, and the verdict. It should use the interface's current language and be unavailable while nothing has been received.

The dialog produces exactly the information someone needs when a button misbehaves: a time, a gap and an event name per line, plus a sentence comparing them with the chosen button. At present that information only exists on the screen. The bottom row holds two buttons, `clear_` and `close_`, and neither gets the text out.

The usual way out does not work here either. The dialog is designed so that every key goes into the list and nowhere else, which means that Ctrl+C becomes further events in the list instead of a copy. The feature therefore has to be something the mouse can reach. A third push button beside Clear and Close is the natural place, because the loop there already gives its buttons `Qt::NoFocus` and no auto-default.

A context menu on the list would be the other obvious mouse route. I decide against it because it is hard to discover, and because a menu is probably a window of its own, so I would have to check how it gets along with the key capture. A visible button avoids both questions and follows a pattern the dialog already has.

The next decision is what to copy. Collecting the item texts from `list_` would be the shortest code, but the comment above `retranslate()` says that lines already in the list keep the language they were added in. After a language change, such a copy could mix two languages, with a verdict in the newer one. The events themselves are in `received_`, so I can word them again at the click and get one language throughout.

That needs the wording of a line in one shared place. Today `add()` builds the string inline, and it works out `start` and `gap` before the `push_back`, because afterwards `received_.back()` would be the new event itself. I move the wording into a file-local `receivedLine()` that takes the whole vector and an index. It looks at the entry before the index, so it gives the same result for an event that has just been appended and for one that arrived long ago.

With that function, `add()` appends first and then asks for the line at `received_.size() - 1`. The first event keeps its two zeros: `received.front()` is that event, so the time since the start is 0, and index 0 gets a gap of 0 explicitly. The suffix for simulated events moves along with the rest, so what the list shows for any event is what it shows today.

Take two events for the M key, down at 5000 and up at 5020. Under the present lines the list shows "0 ms (+0 ms) M down" and then "20 ms (+20 ms) M up", and that is as far as the text gets. Under the new lines the list shows the same two entries, and a click also puts them on the clipboard. Above them stand "Test the button" and "Compare with: Key 2" if that is the chosen button, and the verdict follows below, for instance "Matches Key 2 (press)". Blank lines separate the three parts.

If the same events come from the simulated button, the second line reads "20 ms (+20 ms) M up (simulated)" in both the list and the copy. That matters for a text that leaves the program, since a reader must be able to tell a software press from a real one. Sharing `receivedLine()` guarantees this without a second check of `event.simulated`.

For the verdict I take `result_->text()` and do not call `matchTimeline()` again. `add()` ends in `compare()`, which sets that label whenever its text differs, so the label is the current statement about the current events. Using it also covers the case where the configuration is not known yet: the copy then carries the same sentence about reading that the person sees. The button's name comes from `compareWith_->currentText()` for the same reason, so the copy agrees with the window.

The class declaration stays as it is, so there is no member to hold the new button. The constructor creates it as a direct child named `keyTesterCopy`, and a small `copyButton()` helper finds it by that name with `Qt::FindDirectChildrenOnly`. The other buttons of the row have object names as well, so this fits the dialog and gives a test an easy handle. The lookup runs again for each event, but it only goes over the dialog's direct children, which is negligible next to matching the whole of `received_` again.

An empty list is the main edge case. A copy would then hold a heading and a verdict about nothing, and it would overwrite whatever the person had on the clipboard. `compare()` is the right place to prevent that, because both `add()` and `clear()` end there, so it can set the enabled state from `received_.empty()`. The button starts out disabled, since `retranslate()` ends with `compare()` and the constructor calls it once the widgets exist. It becomes available with the first event and goes back to disabled after Clear.

The helper's result is used without a null check, which is only safe if the button exists before the first call. It is created together with the rest of the button row, ahead of the constructor's first `retranslate()`, and it lives as long as the dialog's other children. The caption and the accessible name are set in `retranslate()` next to those of Clear, so they follow a language change too.

There is one new interface text, "Copy". `translated()` shows the key itself when no table has an entry, so the button is usable at once, but whether the language tables already contain that word still has to be checked. The heading and the "Compare with" label reuse keys that the dialog already passes to `translated()`, which keeps the new vocabulary to that one word.

A test should find `keyTesterCopy` in a fresh dialog and see it disabled. It can then drive the clock with `setClock()`, send a key down at 5000 and its release at 5020, and check that the button is enabled and that a click leaves both list lines and the text of `keyTesterResult` on the clipboard, in that order. After Clear the button should be disabled again, with the clipboard untouched. A last case worth pinning down is that the list entries still read 0 for both times on the first event after Clear, because the computation of those numbers is what moves.

@@ -12,6 +12,7 @@
 #include "ui/blocks/accessible_combo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,9 +20,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pttkeys {
+
+namespace {
+
+// The Copy button, which the constructor creates as a direct child under this name. It exists
+// before the first retranslate() and lives as long as the dialog's other children.
+QPushButton* copyButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("keyTesterCopy"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// "120 ms (+20 ms) M up": the time since the first event, the gap since the one before, the
+// event. The first event shows 0 for both. The list and the copied text share these words.
+QString receivedLine(const std::vector<TimelineEvent>& received, std::size_t index) {
+    const TimelineEvent& event = received[index];
+    const std::int64_t start = received.front().timeMs;
+    const std::int64_t gap = index == 0 ? 0 : event.timeMs - received[index - 1].timeMs;
+    QString line = millisecondsText(event.timeMs - start) + QStringLiteral(" (+") +
+                   millisecondsText(gap) + QStringLiteral(") ") + timelineEventText(event);
+    if (event.simulated)
+        line = translated("%1 (simulated)").arg(line);
+    return line;
+}
+
+// The result as plain text: the button compared with, every received event and the verdict, with
+// blank lines between the three. The events are worded anew, so the whole text is in the current
+// language even when the list holds lines from before a language change.
+QString resultAsText(const std::vector<TimelineEvent>& received, const QString& button,
+                     const QString& verdict) {
+    QStringList lines;
+    lines << translated("Test the button");
+    lines << QStringLiteral("%1: %2").arg(translated("Compare with"), button);
+    lines << QString();
+    for (std::size_t i = 0; i < received.size(); ++i)
+        lines << receivedLine(received, i);
+    lines << QString();
+    lines << verdict;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lists the input that reaches the dialog and compares it with what a chosen button is set to
 // send. Events come from two sources, the application-wide event filter with reader_ and the
@@ -117,10 +159,19 @@
     buttons->addStretch(1);
     clear_->setObjectName(QStringLiteral("keyTesterClear"));
     close_->setObjectName(QStringLiteral("keyTesterClose"));
-    // The window's own button looks: Clear as a secondary, Close as the main one.
+    // Keys typed here are input under test, Ctrl+C included, so copying needs a button.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("keyTesterCopy"));
+    // The verdict is taken from its label, so the copy says what the window shows at the click.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            resultAsText(received_, compareWith_->currentText(), result_->text()));
+    });
+    // The window's own button looks: Copy and Clear as secondaries, Close as the main one.
+    copy->setProperty("role", "dialogCancel");
     clear_->setProperty("role", "dialogCancel");
     close_->setProperty("role", "primary");
-    for (QPushButton* b : {clear_, close_}) {
+    for (QPushButton* b : {copy, clear_, close_}) {
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -162,7 +213,8 @@
 }
 
 // Sets every caption and accessible name again and ends with compare(), so the verdict changes
-// language too. Lines already in list_ keep the language they were added in.
+// language too. Lines already in list_ keep the language they were added in, while Copy words all
+// of them in the current one.
 void KeyTesterDialog::retranslate() {
     setWindowTitle(translated("Test the button"));
     intro_->setText(
@@ -190,6 +242,9 @@
         press_->setAccessibleName(press_->text());
         release_->setAccessibleName(release_->text());
     }
+    QPushButton* copy = copyButton(*this);
+    copy->setText(translated("Copy"));
+    copy->setAccessibleName(copy->text());
     clear_->setText(translated("Clear"));
     clear_->setAccessibleName(clear_->text());
     close_->setText(translated("Close"));
@@ -288,18 +343,9 @@
 }
 
 void KeyTesterDialog::add(const TimelineEvent& event) {
-    // Both times are worked out before the event is appended; afterwards back() would be the event
-    // itself and each gap 0. The first event, also after clear(), shows 0 for both.
-    const std::int64_t start = received_.empty() ? event.timeMs : received_.front().timeMs;
-    const std::int64_t gap = received_.empty() ? 0 : event.timeMs - received_.back().timeMs;
+    // Appended first: receivedLine() finds the event and the one before it by position.
     received_.push_back(event);
-    // "120 ms (+20 ms) M up": the time since the first event, the gap since
-    // the one before, the event.
-    QString line = millisecondsText(event.timeMs - start) + QStringLiteral(" (+") +
-                   millisecondsText(gap) + QStringLiteral(") ") + timelineEventText(event);
-    if (event.simulated)
-        line = translated("%1 (simulated)").arg(line);
-    list_->addItem(line);
+    list_->addItem(receivedLine(received_, received_.size() - 1));
     list_->scrollToBottom();
     compare();
 }
@@ -314,6 +360,9 @@
 }
 
 void KeyTesterDialog::compare() {
+    // add() and clear() both end here, so Copy is available exactly while there are events. An
+    // empty result would only overwrite what the clipboard holds.
+    copyButton(*this)->setEnabled(!received_.empty());
     const int button = compareWith_->currentData().toInt();
     const std::optional<ButtonConfig> config =
         shownButtonConfig(controller_.keyModeConfig(), controller_.macroConfig(), button);
